The faulty file system tests try offset faults only at 2 GiB and 4 GiB, and one size limit, just under 4 GiB. So they never show that the program catches a fault at its second or fourth chunk. Nor do they show that it ignores a fault its file never reaches. Please cover refused offsets and dropped writes at 1 GiB and 3 GiB and one byte below each chunk start, offsets wrapping at 1 GiB, and size limits just under 2 GiB and 5 GiB. Also cover boundaries of each kind that must leave a passing run unchanged.

The header comment makes a strong promise: every fault is caught at the first chunk whose offset reaches the fault's boundary. The rows beneath it back that promise at a few places only. The wrap faults sit at 0x80000000 and 0x100000000, and the single size limit is 0xffffffff. A chunk is 1 GiB, so a boundary at exactly 2 GiB or 4 GiB is first reached by chunk 2 or chunk 4. Nothing checks a failure at chunk 1 or chunk 3.

There is a second gap on the passing side. The only row that expects a clean run is NoFault, which mounts the file system with no fault at all. A boundary that exists but lies beyond everything the program touches is a different situation. It shows that the failures in the other rows come from the boundary being reached, and not from merely having a fault configured.

The third gap is the byte before a chunk. Real limits are often of the form 0x7fffffff or 0xffffffff, and the size limit row already uses the second of these. For an offset fault, a boundary of 0x7fffffff must behave exactly as 0x80000000 does, because chunk 1 starts below it and chunk 2 starts above it. That is worth stating as a test, since it is where rounding goes wrong.

I could write all of this as further rows by hand. Eight boundaries for each of two fault kinds make sixteen rows, and each row would repeat the same message, the same step and a line count that differs only in the chunk. The expectation follows from the boundary by simple arithmetic, so I prefer to compute it. The hand-written rows stay as they are, so the computed cases add to literal expectations and replace none of them.

Two kinds of fault suit this treatment, refuse and drop-writes, because each starts at an offset and fails at a fixed step of the chunk that meets it. For refuse that is step 2, the read, with the -1 byte(s) message. For drop-writes it is step 7, where the mapping shows 0 in place of the test word. I put the kind, the step and the message in a small OffsetFault table, and case_at combines one entry with one boundary.

The first chunk that reaches a boundary is the boundary divided by the chunk size, rounded up. Take refuse with 0x3fffffff: adding chunk_size - 1 and dividing gives 1, so the run must stop at at(1, 2), which is line 17, with one chunk stored and a file of five_gib left behind. Under the present rows no case has that outcome. Take 0xbfffffff with drop-writes: the quotient is 3, and the run must stop at at(3, 7), line 46, with three chunks stored.

Boundaries of 5 GiB - 1 and 5 GiB both round up to 5, and there is no chunk 5. In that case case_at keeps the values it starts from: all 65 narration lines, an empty standard error, status 0 and a size of -1, which means no file is left. Those are the same values as in the NoFault row. I give 65 the name passing_lines, since it now appears in several expectations.

I leave wrap out of the computed set. Its comment speaks of offsets kept in too few bits, so only powers of two make sense as a modulus, and 3 GiB or 0x7fffffff would ask for something the fault probably does not mean. Two literal rows serve better. A modulus of 1 GiB makes chunk 1 read the first chunk's cafebabe at at(1, 2), and a modulus of 8 GiB wraps nothing in a 5 GiB file, so that run passes.

The size limit is not tied to a chunk either, because the run fails at ftruncate64() before any chunk is probed. The comment on the present row says that 0xffffffff means no file of 4 GiB or more, so the limit is the largest size allowed. From that, 0x7fffffff and 0x13fffffff must both refuse a 5 GiB file with the same message, three lines, status 1 and an empty file. A limit of 0x140000000 is exactly the file's size, so it must let the run pass. The pair 0x13fffffff and 0x140000000 fixes the comparison on both sides.

I avoid boundaries just above a chunk's start, such as 0x40000001. The kernel may ask FUSE for whole pages, so a request can begin below such a boundary and end above it, and the outcome would then depend on how the file system treats a request that straddles it. I also avoid a boundary of 0, because I would have to check how the option parser treats it. One byte below a chunk's start has neither problem, as the chunk's own request begins above the boundary and the previous chunk's test words lie almost 1 GiB below it.

The computed names and fault options need owned strings, while FaultyCase holds const char pointers. Changing name, fault and report to std::string is the smallest way to do that. The literal rows still initialise the struct unchanged, and the stream operator prints strings just as well. I write the boundary in hexadecimal with a 0x prefix, because that is the form the existing options use, so the option parser needs to understand nothing new.

Each test name also carries the boundary, for example OffsetsRefusedFrom0x3fffffff. That is letters and digits only, which is what GoogleTest accepts in a parameter name, and a failure then says at once which offset was involved. Both instantiations need the same naming function, so the lambda becomes case_name and is passed to each. The Faults prefix stays, so existing test names do not change, and the new cases come under Boundaries.

The header comment has to change with this, because some faults are now expected to pass. It should say that a fault is caught at the first chunk that reaches its boundary, and that a boundary the run never reaches changes nothing. The warning about writes past 4 GiB that are answered as done stays, since that is still the most important case.

The cost is sixteen further mounts and runs from the computed cases and five from the new rows. The files are sparse and the failing runs stop early, so I expect this to be modest. Like the present cases, the new ones need root. Every new case goes through the existing parameterised test, so besides output and status it also checks what the backing directory holds. For dropped writes this matters most, because it shows that the chunks before the boundary really were stored.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program on file systems that get large files wrong: faulty_fs, a
 // FUSE file system of the suite's own over a tmpfs directory, with one
-// large-file fault each.  Every fault must be caught, at the first chunk
-// whose offset reaches the fault's boundary, and never passed: in
-// particular a file system that answers writes past 4 GiB as done and
-// stores nothing, which a program reading back from the page cache would
-// pass.
+// large-file fault each.  A fault must be caught at the first chunk whose
+// offset reaches the fault's boundary, and never passed: in particular a
+// file system that answers writes past 4 GiB as done and stores nothing,
+// which a program reading back from the page cache would pass.  A boundary
+// that the run never reaches must change nothing: the run passes.
 //
 // Mounting needs root; without it the cases skip.
 #include "support.h"
@@ -21,7 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace support;
 
@@ -30,10 +33,10 @@
 const std::string passing_run = read_file(data_path("passing_run.txt"));
 
 struct FaultyCase {
-    const char *name;
-    const char *fault;          // faulty_fs --fault=...
+    std::string name;
+    std::string fault;          // faulty_fs --fault=...
     std::size_t lines;          // narration lines up to and including the failing operation
-    const char *report;         // standard error
+    std::string report;         // standard error
     int status;                 //
     int chunks_probed;          // chunks stored completely before the failure
     int bytes_in_failing_chunk; // of BE BA FE CA EF BE AD DE, stored before the failure
@@ -52,11 +55,19 @@
 }
 
 constexpr long long five_gib = 0x140000000;
+constexpr long long chunk_size = 0x40000000;
+constexpr int chunk_count = 5;
+constexpr std::size_t passing_lines = 65; // narration lines of a run that passes
 
 const FaultyCase cases[] = {
-    {"NoFault", "none", 65, "", 0, 5, 0, -1},
+    {"NoFault", "none", passing_lines, "", 0, chunk_count, 0, -1},
+    // Faults that a file of 5 GiB does not run into.
+    {"OffsetsModulo8GiB", "wrap:0x200000000", passing_lines, "", 0, chunk_count, 0, -1},
+    {"SizesPast5GiBRefused", "size-limit:0x140000000", passing_lines, "", 0, chunk_count, 0, -1},
     // Offsets kept in too few bits: the chunk at the boundary reads the
     // first chunk's test value.
+    {"OffsetsModulo1GiB", "wrap:0x40000000", at(1, 2), "Error read()ing, data was not null (was cafebabe)\n", 255, 1, 0,
+     five_gib},
     {"OffsetsModulo2GiB", "wrap:0x80000000", at(2, 2), "Error read()ing, data was not null (was cafebabe)\n", 255, 2, 0,
      five_gib},
     {"OffsetsModulo4GiB", "wrap:0x100000000", at(4, 2), "Error read()ing, data was not null (was cafebabe)\n", 255, 4,
@@ -66,8 +77,11 @@
      five_gib},
     {"OffsetsFrom4GiBRefused", "refuse:0x100000000", at(4, 2), "Error read()ing, -1 byte(s) read (!= 4)\n", 255, 4, 0,
      five_gib},
-    // No file of 4 GiB or more.
+    // No file of 2 GiB, of 4 GiB or of 5 GiB or more: the limit is the
+    // largest size allowed.
+    {"SizesFrom2GiBRefused", "size-limit:0x7fffffff", 3, "ftruncate64() failed: File too large\n", 1, 0, 0, 0},
     {"SizesPast4GiBRefused", "size-limit:0xffffffff", 3, "ftruncate64() failed: File too large\n", 1, 0, 0, 0},
+    {"SizesFrom5GiBRefused", "size-limit:0x13fffffff", 3, "ftruncate64() failed: File too large\n", 1, 0, 0, 0},
     // Writes answered as done and stored nowhere: the mapping, read from
     // the file system, misses the positioned write.
     {"WritesFrom2GiBDropped", "drop-writes:0x80000000", at(2, 7), "Error, test data was wrong (0)\n", 255, 2, 0,
@@ -79,6 +93,67 @@
     {"MappingWriteBackDropped", "drop-writeback", at(0, 11), "Error pread64()ing, data was wrong (was 0)\n", 255, 0, 4,
      five_gib},
 };
+
+// A fault that begins at an offset, and how the program fails at the first
+// chunk that reaches it.
+struct OffsetFault {
+    const char *name;
+    const char *kind;   // faulty_fs --fault=KIND:OFFSET
+    int step;           // the step of that chunk which fails
+    const char *report; // standard error
+};
+
+const OffsetFault offset_faults[] = {
+    {"OffsetsRefused", "refuse", 2, "Error read()ing, -1 byte(s) read (!= 4)\n"},
+    {"WritesDropped", "drop-writes", 7, "Error, test data was wrong (0)\n"},
+};
+
+// Chunk starts and the bytes just before them; 2 GiB and 4 GiB themselves
+// have rows of their own in `cases`.  No chunk reaches the last two.
+const long long boundaries[] = {
+    chunk_size - 1,
+    chunk_size,
+    2 * chunk_size - 1,
+    3 * chunk_size - 1,
+    3 * chunk_size,
+    4 * chunk_size - 1,
+    five_gib - 1,
+    five_gib,
+};
+
+// What `fault` beginning at `boundary` must lead to: a failure at the first
+// chunk whose offset reaches the boundary, or a passing run if none does.
+FaultyCase case_at(const OffsetFault &fault, long long boundary)
+{
+    std::ostringstream offset;
+    offset << "0x" << std::hex << boundary;
+    FaultyCase c = {fault.name + ("From" + offset.str()),
+                    fault.kind + (":" + offset.str()),
+                    passing_lines,
+                    "",
+                    0,
+                    chunk_count,
+                    0,
+                    -1};
+    const int chunk = static_cast<int>((boundary + chunk_size - 1) / chunk_size);
+    if (chunk < chunk_count) {
+        c.lines = at(chunk, fault.step);
+        c.report = fault.report;
+        c.status = 255;
+        c.chunks_probed = chunk;
+        c.size = five_gib;
+    }
+    return c;
+}
+
+std::vector<FaultyCase> boundary_cases()
+{
+    std::vector<FaultyCase> result;
+    for (const OffsetFault &fault : offset_faults)
+        for (const long long boundary : boundaries)
+            result.push_back(case_at(fault, boundary));
+    return result;
+}
 
 class FaultyFileSystem : public testing::TestWithParam<FaultyCase> {
 protected:
@@ -175,7 +250,12 @@
     EXPECT_EQ(nonzero_bytes(left), probed_layout(c.chunks_probed, c.bytes_in_failing_chunk));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultyFileSystem, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<FaultyCase> &info) { return info.param.name; });
+std::string case_name(const testing::TestParamInfo<FaultyCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyFileSystem, testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Boundaries, FaultyFileSystem, testing::ValuesIn(boundary_cases()), case_name);
 
 } // namespace
